When the value of an option is left out in the option-word form of meshgen, the next option is taken as that value. With `import --input --nodes n.dat --elements e.dat`, the error complains about `n.dat` instead of `--input`. In some lines the mistake goes unnoticed, and a mesh lands in a folder named after an option. An unset shell variable is enough to cause this. If another option of the same form stands where a value belongs, meshgen should refuse the line and name the option that lacks its value. Values attached with an equals sign, such as `--nodes=--elements`, must keep working.

`OptionWords` gives each option one string in `words_` through `app_.add_option`, and CLI11 fills that string during `parse`. An option bound to a single string needs exactly one value, and CLI11 satisfies that need with the next word on the line, whatever the word looks like. It does not ask whether that word is itself a registered option. That is the cause of the problem: the missing value is never noticed, because something was found to fill the slot.

Take the import form with `--input --nodes n.dat --elements e.dat`, which is what a script produces when an unquoted variable after `--input` is empty. Today `--input` receives the text `--nodes`, and `n.dat` then has no option to belong to. Since `allow_extras` is on, CLI11 keeps `n.dat` as an extra, to be named afterwards. The user is told that a perfectly good file name does not belong there, while the option that is really incomplete goes unmentioned.

Some lines do not fail at all. With `--element tri --degree 1 --level 3 --mesh-root --level=4`, the root becomes the text `--level=4`. No word is left over and each required option has been given, so the command passes and the level 3 mesh should end up below a folder called `--level=4`. This case matters more than the misleading message, because nothing tells the user that the line was misread.

I want to look at the words before CLI11 does. Checking the strings in `words_` after parsing would be shorter, but by then `--nodes --elements` and `--nodes=--elements` have produced the same string, and the second is a deliberate value. A check after parsing would also come too late when CLI11 throws first, for instance because the swallowed option appears again and the one before it is given twice. So the check becomes the first statement of `parse`, in `refuseMissingValues`.

The rule compares neighbouring words. If a word names an option of this form without carrying a value, and the following word also names an option of this form, the first one has lost its value. For the import line above, the first pair is `--input` and `--nodes`, so the error becomes `--input needs a value, but "--nodes" follows it`. For the structured line, the last pair is `--mesh-root` and `--level=4`, and the error names `--mesh-root`. No separate bookkeeping is needed to skip values: a word that passes as a value is by definition not an option of the form, so nothing happens when the loop reaches it as the first of a pair.

The attached spelling needs care on both sides of a pair. `optionIn` cuts the word at its first equals sign and looks the rest up in `words_`, so `--level=4` is recognised as `--level` when it stands where a value should be. As the first word of a pair, `--nodes=FILE` is longer than the name plus the equals sign, so it already has its value and the loop moves on. A bare `--nodes=` is not longer than that, so it counts as having no value, which is the sensible reading when an option follows it. A value that really is spelled like an option can still be given as `--nodes=--elements`.

The file already has `isOptionWord`, and using it for the second word is tempting. I decide against it because it accepts any word that starts with a dash followed by something other than a digit or a point. A file called `-out.dat` after `--nodes` is a legitimate value today and should stay one. Looking up the names of the current form is narrower and refuses just the words that are almost certainly a mistake. I add a remark at `isOptionWord` so that the two tests are not merged later.

The registered names are available in time, because `add` creates the entry in `words_` and each reader probably makes its `add` calls before it calls `parse`. A misspelt option is not in that map, so `--node --elements e.dat` does not trigger the new check on `--node`, and the word still reaches CLI11 as an unknown one. An option at the very end of the line has no following word, so the loop does not examine it, and CLI11 reports its missing value itself.

For a caller the change shows only as a `MeshgenUsageError`, the type that a wrong command line already raises. Some lines that failed before now fail with a different message, and the few that slipped through are now refused. An empty quoted word after `--mesh-root` is not an option name, so the check lets it through, and an empty root still stands for the working directory.

Tests should pin down the two example lines, checking that the message names `--input` and `--mesh-root` respectively. They should also cover `--nodes=` followed by `--elements`, and confirm that both `--nodes=--elements` and `--nodes -out.dat` still give the node file exactly that text. A complete line for each form guards against the check being too eager.

@@ -4,7 +4,9 @@
  * the whole line to the option readers, and otherwise the positional readers take it. Both
  * families fill the same fields through the same number parsers, so a range holds for either form.
  * A wrong line ends in a MeshgenUsageError, by which time some fields of the command may already
- * be set. Whether files exist or can be written is not looked at here.
+ * be set. With option words, an option that stands where the value of another one belongs means
+ * that this value was left out, and the error names the option that lacks it. Whether files exist
+ * or can be written is not looked at here.
  */
 #include "meshgencommand.h"
 
@@ -154,6 +156,8 @@
 // ---- The form with option words ----
 
 // An option word starts with '-'; "-1" and "-.5" are (bad) values of the positional form.
+// This test only chooses between the two forms. It is too wide for finding a value left out,
+// since "-out.dat" may follow --nodes as a file name; OptionWords goes by its own names there.
 bool isOptionWord(const std::string& arg) {
   // A lone "-" is not an option word. The cast is needed because isdigit is undefined for negative
   // values, which a plain char can hold for non-ASCII bytes.
@@ -163,7 +167,8 @@
 
 // The options of one form, read by CLI11 as words; each is converted and checked after.
 // Required options are checked after CLI11 has refused unknown ones, so that a misspelt
-// option is named as such.
+// option is named as such. Values left out are looked for before CLI11 runs, because it takes
+// the next word as the value even when that word is another option.
 class OptionWords {
  public:
   void add(const std::string& name, bool required = true) {
@@ -175,6 +180,7 @@
   }
 
   void parse(const std::vector<std::string>& args) {
+    refuseMissingValues(args);
     app_.set_help_flag();  // --help is answered before, with the usage of every form
     app_.allow_extras();   // and named below in the order given
     // This overload of CLI11's parse takes its arguments from the back of the vector, so they are
@@ -206,6 +212,28 @@
     return message;
   }
 
+  // The option of this form that `arg` names, alone or as "--name=value"; empty for other words.
+  std::string optionIn(const std::string& arg) const {
+    // Without an equals sign, find returns npos and substr keeps the whole word.
+    const std::string name = arg.substr(0, arg.find('='));
+    return words_.count(name) != 0 ? name : std::string();
+  }
+
+  // Throws for the first option that is followed by another option of this form instead of its
+  // value. A value that looks like an option can still be given as "--nodes=--elements". An
+  // option at the end of the line is left to CLI11, which finds no word to take there.
+  void refuseMissingValues(const std::vector<std::string>& args) const {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+      const std::string name = optionIn(args[i]);
+      // "--nodes=FILE" has its value; "--nodes" and "--nodes=" still need one.
+      const bool hasValue = args[i].size() > name.size() + 1;
+      if (name.empty() || hasValue) continue;
+      if (!optionIn(args[i + 1]).empty()) {
+        throw MeshgenUsageError(name + " needs a value, but \"" + args[i + 1] + "\" follows it");
+      }
+    }
+  }
+
   CLI::App app_;
   std::map<std::string, std::string> words_;
   std::vector<std::string> required_;
